When ScaleLaidOutWidgets enlarges a window, some of the distances that its layouts hold stay at their design size. Spacer items, the minimum widths and heights of grid columns and rows, and grid or form gaps that differ between the two directions are not scaled. The gap of a layout nested two levels deep can even be scaled twice when it inherits its spacing. The window then loses its designed proportions at 2 x. Scale each of these measures exactly once, along with margins and ordinary spacing, and leave a window at factor 1 untouched.

ScaleLaidOutWidgets relies on a simple idea: scale the inputs of the layouts, then let the layouts compute every position. That only works if all the pixel values a layout holds are scaled together. The present code handles the contents margins of the top layout and of the nested ones, and then calls setSpacing on each layout whose spacing() is positive. Qt layouts hold more pixel values than that, and those stay at their design size.

The first omission is spacer items. A call such as addSpacing(10) puts a QSpacerItem into the layout, and a spacer is neither a widget nor a QLayout. It is therefore missed both by the loop over widgets and by findChildren<QLayout*>(). At factor 2 the margins and fonts around it double, while the spacer stays at 10 pixels.

The second omission concerns grids and forms. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The test l->spacing() > 0 then fails and neither gap is scaled. A grid with a horizontal gap of 12 and a vertical gap of 4 keeps 12 and 4 at factor 2. The minimum widths of columns and heights of rows, which only QGridLayout has, are not read at all.

The third problem is an error of order. A nested layout without a spacing of its own reports the spacing() of its parent layout. The present list comes from findChildren, which puts a parent before its children, and the top layout is appended last. That protects layouts directly below the top one, because they still read the design value, but it does not protect the level below them.

Take a top box layout with spacing 6, a row inside it and a column inside that row, the latter two with no spacing set, at factor 2. Today the row reads 6 from the top layout and is set to 12. The column then reads 12 from the row and is set to 24, and finally the top layout becomes 12. The innermost gap ends up four times its design size, although the factor is 2.

The cure for the order is to go depth first. A recursive ScaleLayout visits the items of a layout, scales each nested layout, and only afterwards changes the spacing of the layout itself. In the same example the column reads 6 through the row and becomes 12, then the row reads 6 and becomes 12, and then the top layout becomes 12. Whatever a layout inherits is still a design value when it is read.

I could instead reverse the list that findChildren returns, which would repair the inheritance with less change. It would still leave the spacers out, because a spacer is not a QObject and can only be reached through count() and itemAt(). Since I have to walk the items for the spacers anyway, the same walk can take the nested layouts, and one traversal replaces the list with its special case for the top layout.

The recursion stops at widgets: an item that holds a widget has neither a layout() nor a spacerItem(), so it is passed over. A child widget with its own layout is reached by the existing loop over widgets, which calls ScaleLayout once for that widget's layout. No layout is therefore visited from two sides, which matters because this function works on current values and a second visit would scale them again.

For spacing, a small helper looks at the type of the layout. Grids and forms get each direction scaled separately, and any other layout keeps the single spacing() and setSpacing() path. With gaps of 12 and 4 at factor 2 the result is 24 and 8. When both directions are equal the result is the same as setSpacing gives today. A gap of zero or less is still left alone, so a style that answers -1 keeps its own choice.

A spacer's size can only be changed through changeSize, which also takes the size policies and falls back to Minimum when they are omitted. I have to read the present policies and pass them back, otherwise a stretch would lose its expanding policy and the contents would shift. A stretch has a size of 0 by 0, which maps to 0 by 0, so it needs no special case. A fixed spacer 10 pixels high becomes 20 pixels high at factor 2 and stays fixed.

Unlike the setters for margins and spacing, changeSize does not tell the layout that anything has changed. A layout with zero margins, zero spacing and one spacer could keep a cached size hint computed from the old value. For that reason ScaleLayout ends with invalidate(). Nested layouts are invalidated first and their parents afterwards, so a size hint requested straight after scaling is computed from the new values at every level.

Rounding stays in ScreenScale::map, so the new measures round in the same way as the margins: a grid column with a minimum width of 80 becomes 100 at 1.25, and a gap of 6 becomes 8. A minimum of zero on a column or row means that none is set, so only positive ones are touched. The early return at factor 1 comes before any of this, and a window at its design size is not modified.

Callers notice one difference: a laid-out window that uses these measures gets another size at factors other than 1. The about box calls ScaleLaidOutWidgets on itself, so it probably grows somewhat if it contains spacers, which is the intended outcome. Whether any existing test fixes its exact enlarged size still has to be checked. The signature stays as it is, and so does the rule that calling the function twice scales twice.

A test should build a small window and call the function at factor 2. It should check a fixed spacer, a stretch that still expands, a grid with gaps of 12 and 4, a column minimum of 80, and a form with unequal gaps. The most valuable case is the three-level nesting with inherited spacing of 6, where each level must report 12. The same window at factor 1 should keep all its values, and the size hint should be read right after the call to confirm that no stale cache survives.

@@ -5,11 +5,19 @@
  * ScaleLaidOutWidgets and ScaleDocumentFonts work on current values and return at once at factor
  * 1, so running one twice on the same widgets scales them twice. DesignPlacement keeps the design
  * values of each widget instead, so setScale can run again and again.
+ *
+ * In a laid-out window the layouts compute the geometry, so ScaleLaidOutWidgets scales the pixel
+ * measures they compute it from: margins, gaps, spacers, and the minimum widths and heights of
+ * grid columns and rows.
  */
 #include "common/screen_scale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +105,62 @@
     }
 }
 
+namespace {
+
+// Scales the gaps between the items of one layout. A gap of zero or less is left to the style.
+void ScaleSpacing(QLayout* layout, const ScreenScale& scale) {
+    // Grids and forms have a gap for each direction; their spacing() is -1 when the two differ.
+    auto scaleBoth = [&scale](auto* l) {
+        if (const int gap = l->horizontalSpacing(); gap > 0) l->setHorizontalSpacing(scale.map(gap));
+        if (const int gap = l->verticalSpacing(); gap > 0) l->setVerticalSpacing(scale.map(gap));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        scaleBoth(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        scaleBoth(form);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(scale.map(layout->spacing()));
+}
+
+// Scales the minimum widths of a grid's columns and the minimum heights of its rows. Zero means
+// that none is set.
+void ScaleGridMinimums(QGridLayout* grid, const ScreenScale& scale) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (const int width = grid->columnMinimumWidth(column); width > 0)
+            grid->setColumnMinimumWidth(column, scale.map(width));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const int height = grid->rowMinimumHeight(row); height > 0)
+            grid->setRowMinimumHeight(row, scale.map(height));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, const ScreenScale& scale) {
+    // changeSize resets the policies unless they are passed again; a stretch must stay one.
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize size = scale.map(spacer->sizeHint());
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Scales a layout and the layouts nested in it. Layouts of child widgets are not entered.
+void ScaleLayout(QLayout* layout, const ScreenScale& scale) {
+    // Nested layouts come first: one without a spacing of its own reports its parent's, which
+    // must still be the design value when it is read.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout())
+            ScaleLayout(nested, scale);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, scale);
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scale.map(m.left()), scale.map(m.top()), scale.map(m.right()), scale.map(m.bottom()));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) ScaleGridMinimums(grid, scale);
+    ScaleSpacing(layout, scale);
+    // A changed spacer does not tell its layout, which would keep its old size hint.
+    layout->invalidate();
+}
+
+}  // namespace
+
 void ScaleLaidOutWidgets(QWidget* window, const ScreenScale& scale) {
     if (scale.factor == 1.0) return;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -109,22 +173,8 @@
         const QSize min = w->minimumSize(), max = w->maximumSize();
         w->setMinimumSize(scaled(min.width()), scaled(min.height()));
         w->setMaximumSize(scaled(max.width()), scaled(max.height()));
-        if (QLayout* layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(scale.map(m.left()), scale.map(m.top()), scale.map(m.right()),
-                                       scale.map(m.bottom()));
-            QList<QLayout*> layouts = layout->findChildren<QLayout*>();
-            for (QLayout* l : layouts) {
-                const QMargins inner = l->contentsMargins();
-                l->setContentsMargins(scale.map(inner.left()), scale.map(inner.top()), scale.map(inner.right()),
-                                      scale.map(inner.bottom()));
-            }
-            // The top layout's margins were scaled above; it joins the list only for spacing. A
-            // spacing of zero or less is left to the style.
-            layouts.append(layout);
-            for (QLayout* l : layouts)
-                if (l->spacing() > 0) l->setSpacing(scale.map(l->spacing()));
-        }
+        // Only the widget's own layout tree; child widgets with layouts have their own turn.
+        if (QLayout* layout = w->layout()) ScaleLayout(layout, scale);
     }
 }
 
